When a fatal check fails in the window-closing test for the "display" and "range" scenarios, the test returns at once. The virtual X server and the temporary folder are then left behind, and a missing "display" report keeps "range" from running. Both should be cleaned up however the test ends, and a missing report should still fail the test without hiding the other scenario. The test should also establish that neither the "; the window was closed" ending nor the scenario's "ok" line appears while the window is still open.

The test starts an X server with xvfb_start, makes a folder with temp_dir_make, and releases both in its last two statements, xvfb_stop and temp_dir_remove. Those statements run only if control reaches the end of the body. A gtest ASSERT macro returns from the function on failure, so ASSERT_FALSE(tmp.empty()) or ASSERT_NE on report skips the cleanup. xvfb_server is a plain struct with no destructor in its header, so nothing stops the server when the local variable goes out of scope. The cost is a leftover process and folder on exactly the runs that are already failing.

I want the cleanup in a place that gtest runs whatever the body does, and TearDown of a fixture is that place. Turning every ASSERT into an EXPECT would not be enough, because a later author could add a fatal check and bring the leak back. Calling the cleanup by hand before each early return would be just as fragile. A fixture named StandinClose also lets TEST_F keep the full test name, so any filter that selects this test by name still matches.

TearDown also runs after GTEST_SKIP, so it has to know what really exists. When xvfb_start returns false, the present code never calls xvfb_stop, and the default pid in xvfb_server is -1. I do not want to hand such a server to xvfb_stop, so I record success in server_started and test that flag. The folder needs no flag, since an empty tmp already means that temp_dir_make gave nothing to remove. The server is still stopped before the folder is removed, as today.

The check on report deserves separate treatment. Suppose the "display" output lacks "standin: display: ". Today report is std::string::npos, ASSERT_NE returns, and "range" is not run. With EXPECT_NE the same failure is recorded and the body goes on. The two searches that start at report are safe with that value, because std::string::find returns npos for a start position beyond the end, so they fail as well instead of passing by accident. The loop then reaches "range". I leave the fatal check on program_start alone, because without a child process there is no output to read and nothing to close.

The other gap is about time. The output is searched for the ending and the "ok" line only after program_finish, so the test knows that they are present, but not that they came after the close. Take a "range" run that prints "standin: range ok\n" before frame 100 and is otherwise correct. Today the final search finds that line as long as it follows the report, and the test passes. If I look at the output just before xvfb_close_window, find returns a real position instead of npos, and the test fails.

For that earlier look I join r.out and r.err after the wait for "[GPU] clear #100", the same way all is built later. It covers what has been read up to that point, which is enough to catch a scenario that finishes early. I search only for "; the window was closed\n" and the "ok" line. I leave out c.report, because the "display" value is a short prefix that a running scenario could probably print for other reasons. The "ok" text is now needed twice, so it gets one variable and the two searches cannot drift apart.

What the test pins down is then the whole sequence: the scenario is running, it has not yet claimed to be finished, the window is closed, and the report and "ok" follow with exit code 0. The existing expectations on the exit status and on "FAILED" keep their meaning. The comment at the top should also state the new condition, since it describes what the test promises.

@@ -1,6 +1,8 @@
 // Closing the window of the "display" and "range" scenarios (on Xvfb, as a
 // window manager's close button asks) is their normal end: the program ends
 // with exit code 0, and the scenario still reports what it did and "ok".
+// Neither the report's "the window was closed" nor the "ok" is there while
+// the window is still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +14,30 @@
 
 namespace {
 
-TEST(StandinClose, ClosingTheWindowEndsTheScenarioWithItsReport)
+// The virtual X server and the temporary folder of a test. Both go when the
+// test ends, also when a fatal check leaves its body early.
+class StandinClose : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (server_started)
+            xvfb_stop(&server);
+        if (!tmp.empty())
+            temp_dir_remove(tmp);
+    }
+
+    xvfb_server server;
+    bool server_started = false;
+    std::string tmp;
+};
+
+TEST_F(StandinClose, ClosingTheWindowEndsTheScenarioWithItsReport)
 {
-    xvfb_server server;
     std::string why;
     if (!xvfb_start(&server, "1024x768x24", &why))
         GTEST_SKIP() << "no virtual X server: " << why;
-    const std::string tmp = temp_dir_make("close");
+    server_started = true;
+    tmp = temp_dir_make("close");
     ASSERT_FALSE(tmp.empty());
     const struct {
         const char *scenario;
@@ -41,19 +60,24 @@
         const std::string running = std::string("standin: ") + c.scenario + " runs until the window closes";
         EXPECT_TRUE(program_wait_text(&r, running, 30000)) << r.out << r.err;
         EXPECT_TRUE(program_wait_text(&r, "[GPU] clear #100", 30000)) << r.out << r.err;
+        // The window is still open: the scenario must not have ended yet.
+        const std::string ok = std::string("standin: ") + c.scenario + " ok\n";
+        const std::string before = r.out + r.err;
+        EXPECT_EQ(before.find("; the window was closed\n"), std::string::npos) << before;
+        EXPECT_EQ(before.find(ok), std::string::npos) << before;
         EXPECT_TRUE(xvfb_close_window(server.name, "Marlune Target Range"));
         const int status = program_finish(&r, 30000);
         const std::string all = r.out + r.err;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << all;
         EXPECT_NE(all.find("[FBWIN] window closed"), std::string::npos) << all;
         const size_t report = all.find(c.report);
-        ASSERT_NE(report, std::string::npos) << all;
+        // Not fatal, so that the next scenario still runs; without a report
+        // the two searches from it fail as well.
+        EXPECT_NE(report, std::string::npos) << all;
         EXPECT_NE(all.find("; the window was closed\n", report), std::string::npos) << all;
-        EXPECT_NE(all.find(std::string("standin: ") + c.scenario + " ok\n", report), std::string::npos) << all;
+        EXPECT_NE(all.find(ok, report), std::string::npos) << all;
         EXPECT_EQ(all.find("FAILED"), std::string::npos) << all;
     }
-    xvfb_stop(&server);
-    temp_dir_remove(tmp);
 }
 
 }  // namespace
